In clock mode the engine stops deepening once 60 % of the move's budget is used, whatever the iteration that has just finished revealed. If that iteration switched to a different best move, or its score fell sharply, the engine plays immediately, just when more thought is most useful.

Such a search should be allowed a larger share of the same budget before it stops between iterations, and a larger share still when both happen at once. The budget itself must not grow. A search whose move and score are settled should still stop at 60 %, and other search modes should behave as they do now.

The last test in `applyClockStops` compares `elapsedTime` with `0.6 * (double)timeLimit` and sets `stopSearch` to `STOP_PLAY` when the time is past that point. The idea is sound, because an iteration started late in the budget often cannot finish. However, the factor is the same for every search. The function receives `iteration` and `score`, and it can read the principal variation in `node.pvLines[0]`, yet nothing in the 60 % test uses them.

The cost shows when the last iteration is a surprise. If the best move has just changed, the new move has been confirmed at one depth only. If the score has just fallen, the move may be losing something, and a better one may exist that the search has had no time to find. In both cases the fixed factor ends the search with part of the budget unspent.

I want the factor to depend on how the finished iteration compares with the one before it. The base stays at 0.6. A changed best move adds 0.15, and a score at least 30 lower than the previous one adds another 0.15, so the share is 0.6, 0.75 or 0.9. The score unit is probably the centipawn, since the strength settings state their evaluation noise in centipawns.

The other obvious way is to enlarge `timeLimit` when the search is in doubt. I reject that, because `timeLimit` is the budget computed from the clock, and `refreshClockBudget` assigns it again while a search runs, which would silently discard an enlargement. Raising only the share between iterations leaves the budget alone. The separate test for a used-up budget probably still ends an iteration that runs too long, so the worst case for one move should be what it is today. Total use over a game does rise somewhat, because some searches now go on where they used to stop.

Take a budget of 4,000,000 microseconds and suppose iteration 12 ends with `elapsedTime` at 2,500,000. Today the limit is 2,400,000, so the search stops in every case. With the new rule, if iteration 12 has a different first move from iteration 11 and the score goes from 40 to 35, the limit is 3,000,000 and deepening continues. If the move changes and the score goes from 40 to 5, the limit is 3,600,000. If the move is the same and the score goes from 40 to 35, the limit is still 2,400,000 and the search stops as before.

The comparison needs a memory of the previous iteration: its number, its best move and its score. `ChessBoard` has no members for this, and the record matters only to this time control code, so a file-level static is enough. Because helper threads search boards of their own, I declare it with `THREAD_OWN`, so that no helper can overwrite the record of the engine's own search if it ever reaches this function. `computeTimeLimit` clears the number right after it records the start time, so a new search does not compare itself with the previous one. This relies on both functions running on the same thread for one search, which is probably so but should be checked in the root driver.

Recording has to happen before the early return for ponder searches and for modes other than `SEARCH_CLOCK`. A ponder search can turn into a timed one when the opponent plays the expected move, and the first iteration finished after that should be comparable with the last one finished while pondering. In the other modes the share is computed but never used, so their stops do not change.

Two details of the move comparison need care. The move word carries a check mark in its upper bits, and the notation code may set it in a line that has been reported, so I clear it before storing the move. Otherwise the same move could look like a new one. A line without moves is stored as `emptyMove`, and an empty move on either side never counts as a change.

Shallow iterations swap moves routinely, so the extra share applies only from iteration 5 on. I also require that the recorded iteration is exactly the one before. If an iteration is missing, or the same number is passed twice, the share falls back to 0.6. The stops for a mate, for no legal move and for a single legal move all stand apart from this test and keep their conditions.

A test can drive `applyClockStops` directly in clock mode with a fixed `timeLimit`. It should pin that a settled pair of iterations stops just past 60 %, that a changed move lasts until 75 %, that a drop of exactly 30 counts while 29 does not, and that both together last until 90 %. It should also check that calling `computeTimeLimit` between two iterations brings the share back to 60 %, and that an iteration recorded while pondering is used by the next timed one.

@@ -14,12 +14,31 @@
 static const uint32_t LOW_CLOCK_US = 100000;        // with an increment, the clock is kept near this
 static const uint32_t OVERHEAD_FLOOR_US = 2000;     // the move overhead leaves at least this much
 
+// The share of a clock budget after which no further iteration starts, and what
+// is added to it when the finished iteration left the choice of the move in
+// doubt. The sum stays below 1: the budget itself is never extended.
+static const double SETTLED_SHARE = 0.6;
+static const double MOVE_CHANGED_SHARE = 0.15;  // another best move than one iteration before
+static const double SCORE_DROP_SHARE = 0.15;    // a score lower by SCORE_DROP or more
+static const int SCORE_DROP = 30;
+static const int DOUBT_FROM_ITERATION = 5;      // shallower iterations change their move all the time
+
 int moveOverheadMs = 0;
 int mateSearchMoves = 0;
 
 // A ponder search reads the console every PONDER_POLL_MASK + 1 calls (1024)
 // instead of the clock every CLOCK_CHECK_MASK + 1 calls.
 static const unsigned PONDER_POLL_MASK = 1023;
+
+// The result of the last finished iteration of the running search, which the
+// next one is compared with; number is 0 before the first. Each search thread
+// has its own.
+struct FinishedIteration {
+    int number;
+    int score;
+    ChessMove move;  // without its check mark
+};
+static THREAD_OWN FinishedIteration lastIteration;
 
 // Has the running timed search used up its budget? (Not for depth, node or
 // ponder searches.)
@@ -150,6 +169,7 @@
     }
     stopNodes = searchMode == SEARCH_NODES && nodeLimit < strengthNodes ? nodeLimit : strengthNodes;
     gettimeofday(&searchStartTime, nullptr);
+    lastIteration.number = 0;  // nothing to compare the first iteration with
     // Each game draws its own errors.
     if (searchCount == 0)
         strengthNoiseSeed = (uint64_t)searchStartTime.tv_sec * 1000003u + (uint64_t)searchStartTime.tv_usec;
@@ -172,10 +192,31 @@
     b.timeLimit = clockBudget(b, side, b.searchCount > 0 ? b.searchCount - 1 : 0);
 }
 
+// Records a finished iteration and returns the share of the clock budget the
+// search may have used and still go on: more than SETTLED_SHARE when the best
+// move changed or the score fell since the iteration before.
+static double budgetShare(const PLine& pv, int iteration, int score) {
+    const FinishedIteration before = lastIteration;
+    ChessMove move = pv.count >= 1 ? pv.moves[0].move : emptyMove;
+    move.setCheckMark(0);
+    lastIteration.number = iteration;
+    lastIteration.score = score;
+    lastIteration.move = move;
+
+    double share = SETTLED_SHARE;
+    if (iteration < DOUBT_FROM_ITERATION || before.number != iteration - 1) return share;
+    if (!move.isEmpty() && !before.move.isEmpty() && move != before.move) share += MOVE_CHANGED_SHARE;
+    if (before.score - score >= SCORE_DROP) share += SCORE_DROP_SHARE;
+    return share;
+}
+
 // Stops after the first line of a finished iteration: in every mode a mate as
 // near as "go mate" asks; in clock mode no legal or only one move, a mate seen
-// twice from iteration 7 on, or 60 % of the budget used.
+// twice from iteration 7 on, or 60 % of the budget used (up to 90 % when the
+// iteration changed the best move or lowered the score, see budgetShare).
 void ChessBoard::applyClockStops(int iteration, int score) {
+    // Recorded in a ponder search too: it may go on as a timed one.
+    const double share = budgetShare(node.pvLines[0], iteration, score);
     if (mateSearchMoves > 0 && score >= MATE_BOUND && calcMateValue(score) <= mateSearchMoves)
         stopSearch = STOP_PLAY;
     if (searchMode != SEARCH_CLOCK || ponderSearch) return;
@@ -189,5 +230,5 @@
         mateIterations++;
         if (mateIterations >= 2 && iteration >= 7) stopSearch = STOP_PLAY;
     }
-    if (elapsedTime > 0.6 * (double)timeLimit) stopSearch = STOP_PLAY;
-}
+    if (elapsedTime > share * (double)timeLimit) stopSearch = STOP_PLAY;
+}
